The package that the file utility tests install holds only tiny text files, so a copy from it never goes past a single 8192-byte copy block. A copy that lost, repeated or cut short a later block would go unnoticed. Cover copying binary files of more than one block, both from the package and from the data folder, including a length that is an exact multiple of the block size.

The fixture's package list holds four entries, and the longest of them is the one-line `app.json`, well under a hundred characters. `assets/sub/b.txt` is the four bytes "beta". `FileUtils` declares `kCopyBlock` as 8192, and `Copy` probably reads and writes in pieces of that size. With these entries, any such loop finishes after one short block, so the step from one block to the next is never exercised by a copy from the package.

Two lengths matter most. A file of 16385 bytes needs two full blocks and then a third one holding a single byte, which catches a loop that drops a short final read. A file of 16384 bytes ends exactly on a block boundary, which catches a loop that treats the empty read at the end as a failure or writes the last block again. I express both through `FileUtils::kCopyBlock` instead of writing the numbers out, so the cases keep their meaning if the block size changes.

The content has to differ from block to block, otherwise a repeated or swapped block would compare equal. A run of one letter is no good for that, and neither is a counter that wraps at 256, because 8192 is a multiple of 256 and each block would then be identical. Wrapping at 251 avoids this: byte 0 is 0, byte 8192 is 160 and byte 16384 is 69. The pattern also contains zero bytes and line breaks, so a copy that handled the data as a C string would stop at the very first byte. A small helper builds the pattern, because both the package list and the expected value need it.

I add the two files to the shared package list instead of building a second package inside the test, since the fixture already turns that list into either a zip file or a folder. The extra names do not clash with the existing entries. The test first copies each file from the package by its relative name, then copies the result again by its full path in the data folder, because the header describes disk and package as separate sources. The longer file goes first, so the shorter one is written over it and a leftover tail byte would show up as well.

What the test should pin down is that `Copy` returns true and that the bytes on disk equal the pattern for both sources. I read the result with `ReadFile`, which goes straight to the disk and so does not depend on the lookup being tested. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary strings of 16 KB on a failure; the file name and the source in the message are more useful. I leave empty files out, since they say nothing about moving from one block to the next.

@@ -30,11 +30,21 @@
 using testing_support::LogCapture;
 using testing_support::TempDir;
 
+// Binary content, zero bytes included. The values wrap at 251, which does not divide the copy block,
+// so neighbouring blocks differ and a lost or repeated one changes the result.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 const std::vector<std::pair<std::string, std::string>> kPackageFiles = {
     {"app.json", R"({"productName": "t", "scenes": ["scenes/Boot.scene"]})"},
     {"assets/Splash.png", "png"},
     {"assets/cfg.json", "{\"k\": 1}"},
     {"assets/sub/b.txt", "beta"},
+    {"assets/blocks_and_tail.bin", PatternBytes(2 * FileUtils::kCopyBlock + 1)},
+    {"assets/blocks.bin", PatternBytes(2 * FileUtils::kCopyBlock)},
 };
 
 // Reads straight from the disk, past the search paths and the cache under test. A missing file
@@ -207,6 +217,24 @@
     // text names the destination.
     EXPECT_FALSE(files.Copy("sub/b.txt", "no/such/folder.txt", &error));
     EXPECT_NE(error.find("no/such/folder.txt"), std::string::npos) << error;
+}
+
+TEST_F(FileUtilsTest, CopyKeepsEveryByteOfFilesLongerThanOneBlock) {
+    FileUtils& files = FileUtils::Instance();
+    struct Case {
+        std::string name;
+        std::size_t size;
+    };
+    // The longer file goes first, so the second one also has to cut the earlier copies to length.
+    for (const Case& c : {Case{"blocks_and_tail.bin", 2 * FileUtils::kCopyBlock + 1},
+                          Case{"blocks.bin", 2 * FileUtils::kCopyBlock}}) {
+        const std::string expected = PatternBytes(c.size);
+        // Compared with == because EXPECT_EQ would print both binary strings on a failure.
+        EXPECT_TRUE(files.Copy(c.name, "from_package.bin")) << c.name;
+        EXPECT_TRUE(ReadFile(m_persist + "/from_package.bin") == expected) << c.name << " from the package";
+        EXPECT_TRUE(files.Copy(m_persist + "/from_package.bin", "from_disk.bin")) << c.name;
+        EXPECT_TRUE(ReadFile(m_persist + "/from_disk.bin") == expected) << c.name << " from the disk";
+    }
 }
 
 TEST_F(FileUtilsTest, CopyRefusalsAreLogged) {
